In the step in which ponding ends, the salt in the ponding water is not accounted for as a quantity. Its salinity replaces that of the irrigation mix, B and U land can receive no salt input at all, and the depth of the ponding water plays no part.

Please add a build option, `KESTRAMO_POND_SALT_TO_ROOT_ZONES`. When set to 1, that salt should enter the root zones of A, B and U land on top of their ordinary inputs, which keep the irrigation mix. This should include a water table that stops exactly at the surface. The default, 0, must leave today's results unchanged.

Step 8 handles the end of ponding with a substitution. When `s.Dw > 0` and `s.DwPrev < 0`, it sets `l.Cimix` to `s.Cpond` and then clears `s.Cpond` and `s.CpondPrev`. The comment says that the ponding water joins the irrigation mix, but no volume enters the expression. A thin film of salty water and a deep pond of the same salinity therefore have the same effect on the step.

`RootZoneSalt` then treats the land types differently. A land multiplies `l.IaA` by the substituted salinity, so the pond's salt counts only in proportion to the irrigation of A land. B land sets `In` to 0 when `s.Dw > 0 && s.DwPrev <= 0`, and U land does so when `s.Dw >= 0 && s.DwPrev < 0`. Both discard not only the pond's salt but also their own irrigation, rain and capillary inputs for that step. For a user who studies salt accumulation after flooding, this is the step that matters most.

I don't want to change these rules outright. They determine computed salinities, existing series depend on them, and tests probably pin some of them. The scenario record has no field for such a choice, and adding one would affect the input side of the program as well. A preprocessor option that defaults to 0 keeps the whole feature next to the balance it alters, and a build has to ask for it explicitly. Any value other than 0 or 1 should fail to compile, so that a mistyped setting does not silently select a mode.

With the option on, the released quantity is the depth of the ponding water times its salinity, `-s.DwPrev * s.Cpond`. Ponding is defined as `Dw < 0`, so `-s.DwPrev` is the depth that stood on the surface before this step. The pond covers all the land, and the inputs in `RootZoneSalt` are water depths times salinities for each land type. The same term can therefore be added to `In` for A, B and U land without weighting it by their area fractions. Evaporation from the pond does not reduce this term, because evaporating water leaves its salt behind.

I considered blending the pond into `l.Cimix` by volume instead, which would match the wording of the comment more literally. That would still tie the pond's salt to `l.IaA`, `l.IaB` and `l.SiU`, so land without irrigation would receive none of it. A separate input term avoids that. It also means that `l.Cimix` stays the irrigation mix in this mode, so step 8 must not overwrite it, and any later use of `l.Cimix` in the same step gets the irrigation mix too.

The order of the steps matters here. Step 8 currently clears `s.Cpond` before `RootZoneSalt` runs, and `RootZoneSalt` receives only `d`, `s` and `l`. `TSaltLocals` has no member for the released salt, and I want to leave that struct alone. In the new mode I therefore leave `s.Cpond` in place until the root zones have used it, and clear `s.Cpond` and `s.CpondPrev` directly after the call. The salt is then released once and does not linger in the state.

As an example, take `Dw` 0.2, `DwPrev` -0.1, `Cpond` 8, an irrigation mix of 1, `IaA` 0.05, `IaB` 0.1, and no rain or capillary rise. Today A land gets 0.05 times 8, which is 0.4, and B land gets 0. With the option on, the pond contributes 0.8, so A land gets 0.85 and B land gets 0.9. Suppose B land also has `CrBprev` 4, `Flr` 0.8, `LrB` 0.1 and no runoff. Its first trial then changes from a net loss of 0.32 to a net gain of 0.58. With `Dr` 1 and `Ptr` 0.5, `CrB` becomes 5.16, whereas today it falls below 4.

The boundary at `Dw` equal to 0 needs a deliberate choice. With `DwPrev` -0.1 and `Dw` 0, step 8 does not fire today, so `s.Cpond` stays at 8 although no water is left on the surface, and U land still gets an input of 0. The new mode treats `s.Dw >= 0 && s.DwPrev < 0` as the end of ponding for all three land types, so the salt is released and the salinity cleared in that step. The opposite boundary, `DwPrev` 0 with `Dw` above 0, releases nothing, but B land then keeps its ordinary input instead of losing it.

While ponding continues, `s.Dw` is below 0, the released term is 0, and the `ponding` branches for B and U land apply unchanged in both modes. In the default build the term is always 0, the two rules that set `In` to 0 still apply, and step 8 keeps its condition. The callers in the time step and in `UCalculate` pass only `d` and `s`, so nothing changes for them.

The existing tests should keep running against the default build. A second test target built with the option set to 1 should pin the 0.2 and -0.1 case for all three land types, the case with `Dw` exactly 0, and the clearing of `Cpond` and `CpondPrev` afterwards. One more case should use `DwPrev` 0 and check that B land keeps its irrigation salt. Whether the leaching fluxes already include the water that drains from the pond still has to be checked in the water balance, because the option accounts only for the pond's salt.

@@ -5,9 +5,37 @@
 
 #include <algorithm>
 
+// Build option: what becomes of the salt of the ponding water in the step in which the
+// ponding ends.
+// 0 (the default): once Dw > 0 the salinity of the ponding water takes the place of the
+//    irrigation mix, and B and U land get no salt input in that step.
+// 1: the ponding water brings its salt into the root zones of A, B and U land, on top of
+//    their other inputs, which keep the irrigation mix.
+#ifndef KESTRAMO_POND_SALT_TO_ROOT_ZONES
+#define KESTRAMO_POND_SALT_TO_ROOT_ZONES 0
+#endif
+
 namespace kestramo {
 
 namespace {
+
+static_assert(KESTRAMO_POND_SALT_TO_ROOT_ZONES == 0 || KESTRAMO_POND_SALT_TO_ROOT_ZONES == 1,
+              "KESTRAMO_POND_SALT_TO_ROOT_ZONES must be 0 or 1");
+constexpr bool PondSaltToRootZones = KESTRAMO_POND_SALT_TO_ROOT_ZONES == 1;
+
+// Whether water that ponded before this step has left the surface in it.
+bool PondingEnded(const TCalcState& s)
+{
+    return s.Dw >= 0 && s.DwPrev < 0;
+}
+
+// The salt the ponding water brings into the root zones when the ponding ends: its depth
+// before the step times its salinity. 0 in every other step and without the build option.
+double ReleasedPondSalt(const TCalcState& s)
+{
+    if (!PondSaltToRootZones || !PondingEnded(s)) return 0;
+    return -s.DwPrev * s.Cpond;
+}
 
 // Step 7: water ponding on the surface (Dw < 0).
 void PondingSalt(const TScenario& d, TCalcState& s, TSaltLocals& l, double Vt)
@@ -79,8 +107,9 @@
     // 7. Ponding water.
     if (s.Dw < 0) PondingSalt(d, s, l, Vt);
 
-    // 8. Ponding ended: its water joins the irrigation mix of this step.
-    if (s.Dw > 0 && s.DwPrev < 0) {
+    // 8. Ponding ended: its water joins the irrigation mix of this step, unless the build
+    // option brings its salt into the root zones (step 10).
+    if (!PondSaltToRootZones && s.Dw > 0 && s.DwPrev < 0) {
         l.Cimix = s.Cpond;
         s.Cpond = 0;
         s.CpondPrev = 0;
@@ -91,6 +120,11 @@
 
     // 10. Root zones and the salt they leach.
     RootZoneSalt(d, s, l);
+    if (PondSaltToRootZones && PondingEnded(s)) {
+        // The root zones have taken up the salt of the ponding water.
+        s.Cpond = 0;
+        s.CpondPrev = 0;
+    }
     l.SaltLeach = (s.LrA * l.CrAm * s.A + s.LrB * l.CrBm * s.B + s.LrU * l.CrUm * s.U) * d.Flr;
 
     // 11. Lateral ground water.
@@ -120,9 +154,10 @@
 {
     const double Flr = d.Flr, Flx = d.Flx, Cx = l.Cx, Cimix = l.Cimix;
     const bool ponding = s.Dw < 0;
+    const double pondSalt = ReleasedPondSalt(s);  // the pond covered all land: the same for A, B and U
 
     {  // A land
-        const double In = l.IaA * Cimix + l.Pp * s.Cp + s.RrA * Flx * Cx;
+        const double In = l.IaA * Cimix + l.Pp * s.Cp + s.RrA * Flx * Cx + pondSalt;
         const double kA = l.kA, SoAeff = s.SoAeff, LrA = s.LrA;
         const TLayerSalt r = LayerSalt(d.Dr, d.Ptr, s.CrAprev, TLayerRepeat::WhileAbove,
                                        [&](double Ct) { return In - (kA * Ct * SoAeff + Ct * Flr * LrA); });
@@ -132,7 +167,8 @@
     {  // B land
         double In = l.IaB * Cimix + l.Pp * s.Cp + s.RrB * Flx * Cx;
         if (ponding) In = l.QDown * Cimix + l.QUp * Flr * Cx;
-        if (s.Dw > 0 && s.DwPrev <= 0) In = 0;
+        if (PondSaltToRootZones) In += pondSalt;
+        else if (s.Dw > 0 && s.DwPrev <= 0) In = 0;
         const double kB = l.kB, SoBeff = s.SoBeff, out = ponding ? l.QDown : s.LrB;
         const TLayerSalt r = LayerSalt(d.Dr, d.Ptr, s.CrBprev, TLayerRepeat::WhileAbove,
                                        [&](double Ct) { return In - (Ct * Flr * out + kB * SoBeff * Ct); });
@@ -142,7 +178,8 @@
     {  // U land
         double In = l.SiU * Cimix + l.Pp * s.Cp + s.RrU * Flx * Cx;
         if (ponding) In = l.QDown * Cimix + l.QUp * Flr * Cx;
-        if (s.Dw >= 0 && s.DwPrev < 0) In = 0;
+        if (PondSaltToRootZones) In += pondSalt;
+        else if (s.Dw >= 0 && s.DwPrev < 0) In = 0;
         const double kU = l.kU, SoUeff = s.SoUeff, out = ponding ? l.QDown : s.LrU;
         const TLayerSalt r = LayerSalt(d.Dr, d.Ptr, s.CrUprev, TLayerRepeat::WhileAbove,
                                        [&](double Ct) { return In - (Ct * Flr * out + kU * SoUeff * Ct); });
